The trace channel and update log code states several of its rules more than once. The never-destroyed state holder is written out twice, the full-buffer check stands in two places, and the trace lock is taken again by the code that empties the buffer. The CR LF output and the " --- " separator of the fault line are repeated too. Please state each of these rules in one place, so that a later change cannot miss a copy. This is a pure clean-up: chunk boundaries, rewritten line breaks, fault lines and thread safety must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is repetition: five small rules are each written two or three times, and a maintainer who changes one copy has to know about the others. I want each rule to have one home while every output stays byte for byte the same, because callers across the launcher rely on these functions and the unit tests compare exact strings.

The first repetition is the lazily created state. Channel() and LogState() both hold a function-local static pointer, initialise it with new and return the dereferenced pointer. Only Channel() explains why: the object is never destroyed, so tracing stays safe during static destruction at exit. A small function template, ProcessWide, can carry both the code and the reason. Each instantiation has its own static pointer, so the two types still get one object each, still created on first use.

I keep Channel() and LogState() as one-line wrappers instead of calling the template everywhere. Their names say what the caller wants, and the accessors that use them need no change. Plain static objects would be shorter still, but they would be destroyed at exit, which is exactly what the existing comment rules out.

The second repetition is the full-buffer check in TraceAppend. The loop tests ch.count against kTraceChunkSize before it stores a character, and a second test after the loop handles a run that ends exactly on a full buffer. Both tests express one rule, that a full buffer is handed on, but the split makes the reader work out why the second one is needed. If the check follows the store inside the loop, one test covers both situations.

That move is safe only if the buffer is never full when a character is stored. The present code already guarantees this between calls through its final check, and the new loop guarantees it after every character. A trace made from inside a dispatch also has to be considered. The comment on Emit says that the buffer is emptied before dispatch, so such a nested call starts with room, and its own loop cannot leave the buffer full either. The outer loop can therefore always store its next character.

Some lengths make this concrete. With an empty buffer and 128 characters, the present loop stores them all without emitting, and the check after the loop emits the chunk. With 129 characters, the loop emits just before it stores the last one, which leaves 1 waiting. Under the new loop both inputs emit right after character 128, and the remainders are again 0 and 1. For 300 characters, the chunks still end at 128 and 256, and 44 characters wait.

The third repetition is the lock. TraceAppend holds a TraceLockHeld for its whole run, yet Emit takes another one each time it is called from there. This is harmless because the lock is recursive, but it hides who is responsible for locking. The inner lock matters only for TraceFlush, which calls Emit without holding anything. I therefore let TraceFlush take the lock itself, as TraceAppend does, and Emit states in its comment that the caller holds it.

The lock must stay recursive all the same. A viewer message is sent synchronously on Windows, and whatever is handled during that send may trace again on the same thread, so TraceAppend can still be entered while the lock is held. Removing the lock inside Emit only reduces the nesting by one level. The empty-buffer test in Emit is still read under the lock on both paths, so a flush on one thread cannot race with an append on another.

The fourth repetition is in RewriteLineBreaks, where the branches for '\r' and '\n' each append "\r\n". I would rather treat ordinary characters first and then handle any break in one place, with the skip of a following '\n' applying only after a '\r'. For "a\rb\n\r\n", both forms give "a\r\nb\r\n\r\n". A '\r' at the very end still becomes CR LF, because the bounds test comes before the look at the next character. I considered comparing a two-character substr instead, but the explicit index test is already there and cannot throw.

The fifth repetition is in FaultLine, which spells " --- " three times: before the function name, before the optional detail and before the message. Every part is introduced by the same separator, so a local lambda, addPart, can append the separator and the part together. With the message "bad", the function "YieldX" and no detail, both forms give " --- YieldX() --- bad". With the detail "x" they give " --- YieldX() --- x --- bad". The "()" is still appended directly after the function name, without a separator.

No declaration has to change, because the public functions keep their signatures and the new template stays in the unnamed namespace. Some comments do need attention. The one in TraceAppend describes a check before the store and a second check after the loop, so it has to describe the single check instead. The explanation of the never-destroyed object moves to the template and mentions logging as well as tracing, since both kinds of state now depend on it.

The existing unit tests already compare RewriteLineBreaks and FaultLine with exact strings, and those expectations hold unchanged. For the buffer, a test should pin runs of 127, 128, 129 and 300 characters, recording the chunks that arrive and what a later TraceFlush yields. A further useful case is an output that traces from inside its own dispatch in the middle of a long run, because that is where moving the check could matter. The nested text should appear once, and no character of the outer run should be lost.

@@ -16,12 +16,15 @@
     std::uint8_t mode = 0;
 };
 
-TraceChannel& Channel()
+// The process's only T, created on first use. Never destroyed: tracing and logging stay safe
+// during static destruction at exit.
+template <class T> T& ProcessWide()
 {
-    // Never destroyed: tracing stays safe during static destruction at exit.
-    static TraceChannel* channel = new TraceChannel;
-    return *channel;
+    static T* instance = new T;
+    return *instance;
 }
+
+TraceChannel& Channel() { return ProcessWide<TraceChannel>(); }
 
 void Dispatch(TraceChannel& ch, const std::string& chunk)
 {
@@ -35,9 +38,9 @@
 
 // Hands the buffered characters on. The buffer is emptied before dispatch, so that a
 // chunk traced from inside a dispatch is neither lost nor sent twice.
+// The caller holds the trace lock.
 void Emit(TraceChannel& ch)
 {
-    TraceLockHeld held;
     if (ch.count == 0)
         return;
     std::string chunk(ch.buffer, ch.count);
@@ -52,11 +55,7 @@
     std::string path; // empty: beside the program
 };
 
-UpdateLogState& LogState()
-{
-    static UpdateLogState* state = new UpdateLogState;
-    return *state;
-}
+UpdateLogState& LogState() { return ProcessWide<UpdateLogState>(); }
 
 } // namespace
 
@@ -83,15 +82,13 @@
     // break.
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         char c = chunk[i];
-        if (c == '\r') {
-            if (i + 1 < chunk.size() && chunk[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        if (c == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
     }
     return out;
 }
@@ -100,32 +97,36 @@
 {
     TraceChannel& ch = Channel();
     TraceLockHeld held;
-    // The buffer is emitted when it is full before a character is added. For example, 300
-    // characters emit chunks at 128 and 256 and leave 44 waiting.
+    // The buffer is emitted as soon as a character fills it, so there is always room for the next
+    // one, in this call or a later one. For example, 300 characters emit chunks at 128 and 256
+    // and leave 44 waiting.
     for (char c : text) {
+        ch.buffer[ch.count++] = c;
         if (ch.count == kTraceChunkSize)
             Emit(ch);
-        ch.buffer[ch.count++] = c;
     }
-    // A run that ends exactly on a full buffer is emitted at once, so a buffer is never left full
-    // between calls.
-    if (ch.count == kTraceChunkSize)
-        Emit(ch);
 }
 
-void TraceFlush() { Emit(Channel()); }
+void TraceFlush()
+{
+    TraceChannel& ch = Channel();
+    TraceLockHeld held;
+    Emit(ch);
+}
 
 std::string FaultLine(std::string_view message, std::string_view function, std::string_view detail)
 {
-    std::string line = " --- ";
-    line += function;
+    std::string line;
+    // Every part is introduced by the same separator, the first one included.
+    auto addPart = [&line](std::string_view part) {
+        line += " --- ";
+        line += part;
+    };
+    addPart(function);
     line += "()";
-    if (!detail.empty()) {
-        line += " --- ";
-        line += detail;
-    }
-    line += " --- ";
-    line += message;
+    if (!detail.empty())
+        addPart(detail);
+    addPart(message);
     return line;
 }
 
